The delete panel takes only one image at a time, so clearing out several means choosing a row and pressing Delete again for each of them. The panel should let the user choose several rows and delete them together. When a file cannot be removed, the File Error alert offers Abort, but today that answer changes nothing and the remaining files are still deleted. Abort should leave the files not yet reached alone, both in the delete panel and when several files are chosen in the Delete Image open panel. Deleting a single row should work as it does now.

The delete panel's list is a plain QListWidget, created in makeDeletePanel with no selection mode set, so it has Qt's default of SingleSelection. acceptDelete matches that: it reads currentRow(), adds menuCount_ to get an index into effectsList_, removes that one file and then drops its entry. deleteEffect, by contrast, calls setAllowsMultipleSelection(true) on its open panel and loops over the chosen paths. The two ways of deleting therefore differ in what they let the user do, and the panel is the one that lags behind.

The second gap is in removeFileOfEntry. When kit::removePath throws a FileError, the alert is shown with the buttons OK and Abort, but the answer is stored and then discarded with a cast to void. Both buttons lead to the same false. For one file that is harmless. In the loop of deleteEffect it is not, because a user who presses Abort after the first failure still loses the files that come after it. Once the delete panel handles several rows, it would have the same problem, so I want to solve both together.

The obstacle is the return type. removeFileOfEntry is declared in the header as returning bool, and the tests check that it returns true for a link in the folder. A bool cannot tell "this file stayed" from "stop here". I therefore move its body into a file-local function, removeFileInFolder, that answers a small enum: Done, Refused or Aborted. removeFileOfEntry keeps its signature and returns true exactly for Done, so its callers get the same result as before, including false for either button of the alert.

Both deleting functions then need the same loop: remove a file, drop its entry if the file went, and stop on Abort. I put that loop into one local helper, removeFilesAndEntries, which takes the library and a vector of path and name pairs. It needs only folder() and removeEffectFromList, both public, so the class declaration does not change. The alternative of a break in two separate loops would work, but the rule about Abort would then exist twice and could drift apart.

In the panel I choose ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects one row and clears the others, which is what the user of this panel is used to, while Ctrl and Shift add rows. MultiSelection toggles a row on every plain click, so clicking a second image would silently leave the first one chosen. In a panel that deletes files, that is the wrong default.

acceptDelete has to collect its work before it removes anything. Each successful removal takes an item out of the list and an entry out of effectsList_, so every later row moves up by one, and indices read beforehand would point at the wrong images. Copying the path and the item's text for each selected row avoids this. It also covers the alert, which is modal and may process events while the loop is waiting, because the helper no longer depends on rows at that point.

Take 3 fixed items and the files Moon, Sky and Sun in rows 0, 1 and 2, which are entries 3, 4 and 5. Today, with row 2 current, acceptDelete computes index 5 and deletes Sun; Moon needs another choice and another press. With the new code, rows 0 and 2 can be selected together. The loop over the rows collects Moon from entry 3 and Sun from entry 5, both files are removed along with their entries, and Sky is left as row 0.

For the other gap, suppose deleteEffect receives three paths in the library folder and the first cannot be removed. The user presses Abort, which is the alternate button, so runAlert answers AlertAlternateReturn, that is 0. Today the value is ignored and the loop goes on to the second and third file. In the new code removeFileInFolder answers Aborted, the helper breaks out, and the other two files and their entries stay. With OK the answer is Refused, and the loop continues as it does now.

The selection after a deletion needs some care. In single selection mode, Qt selects a neighbouring row when the selected one is removed, so pressing Delete repeatedly works down the list. Extended mode does not do this. To keep it, I select the row that now stands where the first chosen one was, or the last row if that position no longer exists. I do so only when no selected row remains. If some files stayed, because of an error or an Abort, their rows remain selected and show what is left to do.

cancelDelete currently calls setCurrentRow(-1), which is enough for one row. In extended mode the current row and the selection are separate, and rows picked with Ctrl can remain selected after the current one is reset. A selection left over when the panel is next opened would put files at risk that the user no longer has in mind. I therefore also call clearSelection there.

Files outside the library folder are treated as before. The comparison of canonical folders moves unchanged into removeFileInFolder and yields Refused, which does not end the loop, so one stray path among several does not protect the rest from deletion. A folder that cannot be resolved is still refused first.

Tests should select two rows that are not adjacent and check that exactly those files and entries go and that the row between them survives. Another should make removal fail for the first of several files with an alert hook that answers AlertAlternateReturn, and check that the later files remain, then repeat it with AlertDefaultReturn and check that they are deleted. A single row chosen with setCurrentRow should still delete one image and leave its neighbour selected. Finally, acceptDelete after cancelDelete should remove nothing.

@@ -3,7 +3,8 @@
  * and choosing an entry's item hands its path to the opener. effectsList_ is indexed like the
  * menu, with blank entries for the fixed items, so file entries begin at menuCount_. Adding copies
  * the file first and lists it afterwards; deleting removes the file first and drops the entry only
- * when that succeeded. The menu and the delete cell have to be set before the list is built.
+ * when that succeeded, and Abort after a failure leaves the files not yet reached. The menu and
+ * the delete cell have to be set before the list is built.
  */
 #include "panels/Effects.h"
 
@@ -72,6 +73,38 @@
     const QFileInfo info(QString::fromStdString(path));
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.toStdString();
+}
+
+enum class Removal { Done, Refused, Aborted };
+
+// Only a file of the library folder itself; a link is removed, never what it names.
+Removal removeFileInFolder(const std::string& libraryFolder, const std::string& path) {
+    const std::string folder = QFileInfo(QString::fromStdString(libraryFolder)).canonicalFilePath().toStdString();
+    // Both sides are canonical, so a library reached through a link still matches. A library
+    // folder that cannot be resolved is refused first; its empty name would otherwise equal that
+    // of a path that cannot be resolved either.
+    if (folder.empty() || realFolderOf(path) != folder) return Removal::Refused;
+    try {
+        kit::removePath(path);
+        return Removal::Done;
+    } catch (const kit::FileError& e) {
+        const int answer = kit::runAlert(tl("File Error"), e.what(), tl("OK"), tl("Abort"));
+        return answer == kit::AlertAlternateReturn ? Removal::Aborted : Removal::Refused;
+    }
+}
+
+// A file chosen for deletion and the name its entry has.
+struct ChosenFile {
+    std::string path, name;
+};
+
+// Removes the files in order, and the entry of each one that went; Abort leaves the rest.
+void removeFilesAndEntries(Effects& library, const std::vector<ChosenFile>& files) {
+    for (const ChosenFile& f : files) {
+        const Removal result = removeFileInFolder(library.folder(), f.path);
+        if (result == Removal::Aborted) break;
+        if (result == Removal::Done) library.removeEffectFromList(f.name);
+    }
 }
 
 }  // namespace
@@ -255,20 +288,7 @@
 }
 
 bool Effects::removeFileOfEntry(const std::string& path) {
-    // Only a file of the library folder itself; a link is removed, never what it names.
-    const std::string folder = QFileInfo(QString::fromStdString(folder_)).canonicalFilePath().toStdString();
-    // Both sides are canonical, so a library reached through a link still matches. A library
-    // folder that cannot be resolved is refused first; its empty name would otherwise equal that
-    // of a path that cannot be resolved either.
-    if (folder.empty() || realFolderOf(path) != folder) return false;
-    try {
-        kit::removePath(path);
-        return true;
-    } catch (const kit::FileError& e) {
-        const int answer = kit::runAlert(tl("File Error"), e.what(), tl("OK"), tl("Abort"));
-        (void)answer;
-        return false;
-    }
+    return removeFileInFolder(folder_, path) == Removal::Done;
 }
 
 void Effects::makeDeletePanel() {
@@ -277,6 +297,7 @@
     auto* content = new QWidget(deletePanel_->widget());
     auto* column = new QVBoxLayout(content);
     deleteList_ = new QListWidget;
+    deleteList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     column->addWidget(deleteList_);
     auto* row = new QHBoxLayout;
     auto* cancel = new QPushButton(QString::fromStdString(tl("Cancel")));
@@ -297,18 +318,32 @@
 
 void Effects::acceptDelete() {
     if (!deleteList_) return;
-    const int r = deleteList_->currentRow();
-    // With 3 fixed items, row 1 is entry 4. No selection gives row -1, which the test of r turns
-    // away before the index is used.
-    const std::size_t at = std::size_t(menuCount_ + r);
-    if (r < 0 || at >= effectsList_.size()) return;
-    kit::Ref<DocInfo> d = effectsList_[at];
-    if (removeFileOfEntry(d->path())) removeEffectFromList(deleteList_->item(r)->text().toStdString());
+    // Collected before anything is removed, since each removal moves the later rows up.
+    std::vector<ChosenFile> files;
+    int first = -1;
+    for (int r = 0; r < deleteList_->count(); ++r) {
+        const QListWidgetItem* item = deleteList_->item(r);
+        // With 3 fixed items, row 1 is entry 4.
+        const std::size_t at = std::size_t(menuCount_ + r);
+        if (!item->isSelected() || at >= effectsList_.size()) continue;
+        if (first < 0) first = r;
+        files.push_back({effectsList_[at]->path(), item->text().toStdString()});
+    }
+    if (files.empty()) return;
+    removeFilesAndEntries(*this, files);
+    // Rows whose files stayed are still selected. When none is, the row now in the first one's
+    // place is chosen, or the last row.
+    if (deleteList_->count() > 0 && deleteList_->selectedItems().isEmpty())
+        deleteList_->setCurrentRow(std::min(first, deleteList_->count() - 1));
     if (deleteFlag_) setDeleteEnable();
 }
 
 void Effects::cancelDelete() {
-    if (deleteList_) deleteList_->setCurrentRow(-1);
+    if (deleteList_) {
+        deleteList_->setCurrentRow(-1);
+        // Other rows may be selected besides the current one.
+        deleteList_->clearSelection();
+    }
     if (deletePanel_) deletePanel_->orderOut();
 }
 
@@ -320,11 +355,11 @@
     panel->setDirectory(folder_);
     panel->setAllowedFileTypes({fileType_});
     if (panel->runModal() == kit::PanelOKButton) {
-        for (const std::string& path : panel->filenames()) {
-            const std::string name = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
-            // A file of that name elsewhere is not the listed one: it stays, and so does the entry.
-            if (removeFileOfEntry(path)) removeEffectFromList(name);
-        }
+        std::vector<ChosenFile> files;
+        for (const std::string& path : panel->filenames())
+            files.push_back({path, QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString()});
+        // A file of that name elsewhere is not the listed one: it stays, and so does the entry.
+        removeFilesAndEntries(*this, files);
     }
     if (deleteFlag_) setDeleteEnable();
 }
